qerno-site20 silently ignores an argument it does not recognise, and a final option whose value is missing. A mistyped command line can therefore start a service with the wrong settings. Such command lines should get the usage text instead, and no service should start.

The argument loop handles `--trades-only` on its own and treats everything else as an option followed by a value. It never checks that `argv[i]` is an option the program has. An unrecognised argument matches no comparison, and the `++i` at the end of the loop body still skips the argument after it. An option in last place hits `if (i + 1 >= argc) break;`, which leaves the loop without recording that anything was wrong. The condition before the usage text looks only at `folder`, `badStart` and `badNumber`, so neither mistake reaches it.

Take `--folder demo --trade-only --rate 500`, with the flag misspelt. Today `--trade-only` consumes `--rate` as its value, and then `500` is the last argument and ends the loop. `rate` stays 0 and `tradesOnly` stays false, so a benchmark would run against a stream nobody asked for. Similarly, `--folder demo --speed` keeps `speed` at 1. With the change, the first command line stops at `--trade-only` and the second at `--speed`. Both set `badOption` and get the usage text.

I could turn the comparisons into an `else if` chain with a final `else`, which would avoid naming the options twice. That would touch every option's branch for what is really one check at the top of the loop, and the missing value would still need its own handling. A short list of the options that take a value, consulted by `TakesValue` before anything is read, keeps both refusals in one condition. The cost is that a new option with a value must also go into `kValueOptions`. If someone forgets, the option is refused the first time it is used, so the omission shows at once.

The check covers names, not values: a user or password may legitimately start with dashes, so `--password --trades-only` still takes the second word as the password. A forgotten value in the middle is often caught anyway, because in `--folder --rate 500` the `500` then stands where an option should be. A script that passes an argument the program has always ignored will now be refused, so any such scripts still have to be checked. A test should pin down the misspelt flag, the trailing `--speed`, and a command line using all nine value options together with `--trades-only`, which must still be accepted.

@@ -29,6 +29,16 @@
 namespace {
 volatile std::sig_atomic_t stopping = 0;
 void Stop(int) { stopping = 1; }
+
+// The options whose value is the argument after them; --trades-only stands alone.
+constexpr const char* kValueOptions[] = {"--folder",     "--user",        "--password", "--start", "--login-port",
+                                         "--quote-port", "--login-delay", "--rate",     "--speed"};
+bool TakesValue(const char* argument) {
+  for (const char* option : kValueOptions) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +60,16 @@
   int rate = 0;
   int speed = 1;
   bool tradesOnly = false;
+  bool badOption = false;  // an argument that is no option, or an option without its value
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--trades-only") == 0) {
       tradesOnly = true;
       continue;
     }
-    if (i + 1 >= argc) break;
+    if (!TakesValue(argv[i]) || i + 1 >= argc) {
+      badOption = true;
+      break;
+    }
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     if (std::strcmp(argv[i], "--user") == 0) user = argv[i + 1];
     if (std::strcmp(argv[i], "--password") == 0) password = argv[i + 1];
@@ -85,7 +99,7 @@
     }
     ++i;  // the option's value
   }
-  if (folder.empty() || badStart || badNumber) {
+  if (folder.empty() || badOption || badStart || badNumber) {
     std::fprintf(stderr,
                  "usage: qerno-site20 --folder <program folder> [--user <name>] [--password <text>]\n"
                  "                    [--start \"YYYY-MM-DD hh:mm:ss\"] [--login-port <n>] [--quote-port <n>]\n"
